A plug-in that leaves an editor, or fails to attach to one, should leave nothing of itself behind. Today a hooking plug-in's keys stay in the editor's key table when it is detached without unhooking each command, so attaching it again can fail on its own old shortcut. If attaching fails because a shortcut is taken, the editor still counts as attached and is half hooked, and SetEditor has already given up the previous editor. Detaching should free the keys of the plug-in's own commands, and a failed attach should be undone, with the previous editor restored where possible. The caller must still get the original error.

I start with what detaching does in TAbstractCodeHookerPlugin. Its DoRemoveEditor erases the FHooked entries of the editor and unregisters the shared command handler. It never touches the key table, although HookEditor puts a key there for every nonzero new shortcut. A descendant that calls UnHookEditor with the right shortcut for each command gets its keys out again. The macro recorder does make such calls, but the base class does not require them.

A small example shows the effect. A plug-in without its own DoRemoveEditor hooks command 64100 to Ctrl+Shift+K in an editor with n bindings, which gives n + 1. After RemoveEditor the table still has n + 1 bindings, and Ctrl+Shift+K still runs 64100, which this plug-in no longer hears. If the plug-in is attached and hooked again, SetShortCut finds the same shortcut in the old binding and raises "Shortcut already exists". So the plug-in clashes with itself.

The leftover key matters for a second reason. ReleasePluginCommand takes back the most recently issued number, and the next NewPluginCommand hands that number out again. If a plug-in leaves a key bound to its number and then releases it, the next plug-in receives the same number. The old key then runs a command of the new plug-in, under a shortcut that the new plug-in never chose.

The attach path has the matching problem. AddEditor sets up the free notification, appends the editor to FEditors and then calls DoAddEditor. Descendants hook their commands from there, and HookEditor can throw when a shortcut is taken. The exception passes straight through AddEditor, so the editor stays in the list. The caller sees a failure while EditorCount counts the editor as attached, and a second AddEditor returns -1 because the editor is already listed.

SetEditor makes this worse. When exactly one editor is attached, it removes that editor first and then adds Value. Suppose A is attached, and in B the second of the plug-in's two shortcuts is already in use. Today the call throws, A is gone, and Editor() returns B, with the first command hooked and the second not. The caller asked for a replacement and gets neither the old state nor the new one.

For keys, I free them in the hooker's DoRemoveEditor, because FHooked already records which commands are hooked into which editor. Before the entries are erased, each command of that editor has its bindings deleted. I match by command and not by shortcut. FHooked holds no shortcut, and a key may have been given a different one since it was hooked. Several bindings of the same command go together, so the loop runs from the end of the table and deletions do not shift the indexes still to be visited.

One limit is needed. A plug-in may hook a built-in command only to watch it, with a new shortcut of 0. Deleting every binding of that command on detach would take Ctrl+C or an arrow key away from the user. So the helper returns at once for commands below kFirstPluginCommand, which is 64000. A hooked command below that number keeps its keys as it does now, and 64000 itself is treated as a plug-in command.

I considered leaving this work to the descendants and only stating the rule in a comment. That repeats the same loop in every plug-in and still fails when the user has changed the shortcut. I also considered storing the shortcut next to the command, but that changes the declared struct and has the same weakness with a changed key. Going by command needs no new state.

Since cleanup now relies on FHooked, a key must not exist without its record. At present HookEditor binds the key first, then registers the handler, and pushes the record last. If registration or the push fails, a bound key remains that DoRemoveEditor does not know about. I therefore make the record first and put binding and registration in one try block. The handler deletes the key if it was created, pops the record if this call made it, and rethrows. The usual case, a shortcut already in use, ends as it does today.

For AddEditor, I catch whatever DoAddEditor throws, call RemoveEditor for the same editor and rethrow. RemoveEditor is the right tool because it is the normal way out: it should drop the list entry and the free notification and run DoRemoveEditor, so the descendant's own cleanup takes part. This means DoRemoveEditor can now run after a DoAddEditor that did not finish. UnHookEditor should accept a command that was never hooked, since it frees a key only when that key runs the given command.

A failure during that cleanup must not hide the first one. The call to RemoveEditor therefore has its own try block that swallows its exception. The throw after it rethrows the exception of the outer handler, because the inner one is finished by then. The caller still gets the key error that explains the failed attach.

In SetEditor I remember the former editor when exactly one is attached, and otherwise null. If AddEditor(Value) throws, Value has already been taken out, so I add the former editor back and rethrow. With A and B as above, Editor() now returns A again and B is not attached. Re-adding A depends on its keys being free, which is another reason to clear them on detach. If A cannot be attached again either, the plug-in ends with no editor and the first error is the one reported.

Adding Value first and removing the former editor afterwards would avoid the restore step. However, it reverses the order of DoRemoveEditor and DoAddEditor on every successful replacement, and a descendant would briefly have two editors attached. I keep the present order and pay for the restore only on failure. When several editors are attached, nothing is removed first, so a failure simply leaves the earlier ones in place. A null Value still only detaches the single editor.

Tests should pin these cases. After a hooking plug-in is removed, the binding count is back at its old value and the same hook succeeds a second time. A hooked built-in command keeps its key. With a clash on the second of two shortcuts, AddEditor throws ECodeKeyError, EditorCount is unchanged and the first shortcut is free. The same clash through SetEditor leaves the former editor attached with its keys bound. I also have to check that DoRemoveEditor in existing descendants copes with an attach that stopped halfway.

@@ -71,6 +71,20 @@
     if (Command == g_nextPluginCommand - 1) --g_nextPluginCommand;
 }
 
+namespace {
+// Frees every key bound to ACommand, whatever shortcut it has by now. A number that is given back
+// can be handed out again, and a key left behind would then run another plug-in's command.
+void UnbindPluginCommand(TCodeEditKeyStrokes& AKeys, TCodeEditorCommand ACommand)
+{
+    // Commands below the plug-in range belong to the editor or its user: hooking one of them does
+    // not make its keys the plug-in's.
+    if (ACommand < kFirstPluginCommand) return;
+    // From the end, so that a deletion does not move the bindings still to be looked at.
+    for (int i = AKeys.Count(); i-- > 0;)
+        if (AKeys.Items(i).Command() == ACommand) AKeys.Delete(i);
+}
+} // namespace
+
 // =============================================================================================
 // TAbstractCodePlugin
 // =============================================================================================
@@ -101,7 +115,18 @@
     if (!AEditor || IndexOfEditor(AEditor) >= 0) return -1;
     AEditor->FreeNotification({this, &TAbstractCodePlugin::EditorFreed});
     FEditors.push_back(AEditor);
-    DoAddEditor(AEditor);
+    try {
+        DoAddEditor(AEditor);
+    } catch (...) {
+        // A half-attached editor is detached the normal way, so DoRemoveEditor takes out whatever
+        // DoAddEditor managed to hook before it failed.
+        try {
+            RemoveEditor(AEditor);
+        } catch (...) {
+            // The failure to attach is the one the caller has to hear about.
+        }
+        throw;
+    }
     return static_cast<int>(FEditors.size()) - 1;
 }
 
@@ -122,8 +147,21 @@
     if (Editor() == Value) return;
     // An attached editor is replaced only when exactly one is attached. With several attached,
     // Value is added alongside them, and a null Value just detaches the single editor.
-    if (FEditors.size() == 1) RemoveEditor(FEditors.front());
-    if (Value) AddEditor(Value);
+    TCustomCodeEdit* const former = FEditors.size() == 1 ? FEditors.front() : nullptr;
+    if (former) RemoveEditor(former);
+    if (!Value) return;
+    try {
+        AddEditor(Value);
+    } catch (...) {
+        // AddEditor has taken Value out again, so the former editor gets its place back.
+        try {
+            if (former) AddEditor(former);
+        } catch (...) {
+            // It cannot be attached again either: the plug-in stays without an editor, and the
+            // caller hears why Value was refused.
+        }
+        throw;
+    }
 }
 
 TCustomCodeEdit* TAbstractCodePlugin::EditorOf(const TObject* Sender) const
@@ -146,7 +184,8 @@
 
 TAbstractCodeHookerPlugin::~TAbstractCodeHookerPlugin()
 {
-    // Past the descendant's destructor: only the handler entries are left to take out.
+    // Past the descendant's destructor: what is left to take out are the handler entries and the
+    // keys of commands the descendant did not unhook itself.
     while (!FHooked.empty()) {
         TCustomCodeEdit* editor = FHooked.back().Editor;
         // Each call erases every entry of that editor, so the loop shrinks and ends. The qualified
@@ -157,6 +196,10 @@
 
 void TAbstractCodeHookerPlugin::DoRemoveEditor(TCustomCodeEdit* AEditor)
 {
+    // The keys go first, while FHooked still tells which commands were hooked into this editor.
+    // Commands that a descendant has unhooked already are no longer listed.
+    for (const THooked& h : FHooked)
+        if (h.Editor == AEditor) UnbindPluginCommand(AEditor->Keystrokes(), h.Command);
     FHooked.erase(std::remove_if(FHooked.begin(), FHooked.end(), [&](const THooked& h) { return h.Editor == AEditor; }),
                   FHooked.end());
     AEditor->UnregisterCommandHandler(Handler());
@@ -183,24 +226,28 @@
             return;
         }
     }
-    if (ANewShortCut != 0) {
-        TCodeEditKeyStroke& key = keys.Add();
-        try {
-            key.SetCommand(ACommand);
-            key.SetShortCut(ANewShortCut);
-        } catch (...) {
-            // A shortcut the editor uses already: no half-made binding is left behind.
-            keys.Delete(key.Index());
-            // The exception still reaches the caller after the empty keystroke is deleted.
-            throw;
-        }
-    }
-    // Registration ignores a handler already present, so hooking several commands leaves one
-    // entry. The (editor, command) pair is recorded once.
-    AEditor->RegisterCommandHandler(Handler(), this);
+    // The (editor, command) pair is recorded once, and before its key exists: DoRemoveEditor frees
+    // keys by this record, so no key may be bound without one.
     const bool known = std::any_of(FHooked.begin(), FHooked.end(),
                                    [&](const THooked& h) { return h.Editor == AEditor && h.Command == ACommand; });
     if (!known) FHooked.push_back({AEditor, ACommand});
+    TCodeEditKeyStroke* key = nullptr;
+    try {
+        if (ANewShortCut != 0) {
+            key = &keys.Add();
+            key->SetCommand(ACommand);
+            key->SetShortCut(ANewShortCut);
+        }
+        // Registration ignores a handler already present, so hooking several commands leaves one
+        // entry.
+        AEditor->RegisterCommandHandler(Handler(), this);
+    } catch (...) {
+        // Usually a shortcut the editor uses already: neither a half-made binding nor a record of
+        // it is left behind, and the exception still reaches the caller.
+        if (key) keys.Delete(key->Index());
+        if (!known) FHooked.pop_back();
+        throw;
+    }
 }
 
 void TAbstractCodeHookerPlugin::UnbindShortCut(TCustomCodeEdit* AEditor, TCodeEditorCommand ACommand,
